When a bridge file names a quantity that does not exist, the error only repeats the rejected word. Someone writing a file for a new simulator cannot tell which names are accepted, or that case matters. The error should also state the accepted names.

When `quantity_by_key(key)` finds nothing, `parse` throws a `BridgeMapError` made of the source name and line, the words "unknown quantity" and the rejected key in quotes. That locates the mistake but does not help to correct it. Bridge files exist so that a simulator can join the panel without a rebuild, so their author may well not have the source at hand. The accepted keys are the bridge's own vocabulary, and the author cannot guess them from the simulator's names.

I want the message to carry the accepted keys, built from `kQuantities`. A list typed into the message would go stale as soon as a quantity is added, whereas a loop over the table stays correct by itself. I also considered suggesting only the closest key. That needs a similarity rule, and it gives nothing useful when the author has used a quite different word. Accepting keys in any case would hide one kind of mistake, but it would change which files are valid, and I only want a better diagnosis.

With source name `t`, a first line of `read RPM = E1 RPM` gives "t:1: unknown quantity 'RPM'" today. With the change it gives "t:1: unknown quantity 'RPM'; expected one of rpm, pitch, roll" and so on through the table to `clock`, so the difference in case is plain at once. If the key is empty after `trimmed`, the message today ends in a bare pair of quotes, and there the list says what belongs in the gap.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds; a comparison with the complete text would have to be updated, and that still has to be checked. The exception type and the condition for throwing do not change, and the message becomes noticeably longer on one line. A test should parse a line with `RPM` as its key and expect the old beginning, then `rpm` and `clock` in the list. It could also loop over `kQuantities` and look for each key, which would catch a list that leaves one out.

@@ -54,6 +54,17 @@
 namespace {
 
 using flight::trimmed;
+
+// The keys that a bridge file may use, in the order of the table and separated by commas, for the
+// error about a key that is none of them.
+std::string known_keys() {
+    std::string keys;
+    for (const auto& q : kQuantities) {
+        if (!keys.empty()) keys += ", ";
+        keys += q.key;
+    }
+    return keys;
+}
 
 // How a value is written on the simulator's side: switches (and the
 // two-position carburettor heat) as 0 or 1,
@@ -134,7 +145,11 @@
         const std::string_view key = trimmed(rest.substr(0, equals));
         const std::string_view value = trimmed(rest.substr(equals + 1));
         const auto quantity = quantity_by_key(key);
-        if (!quantity) throw BridgeMapError(where + "unknown quantity '" + std::string(key) + "'");
+        if (!quantity) {
+            // Whoever writes a bridge file may not have the table at hand, so the error lists its
+            // keys; that also shows a key that is wrong only in its case.
+            throw BridgeMapError(where + "unknown quantity '" + std::string(key) + "'; expected one of " + known_keys());
+        }
         if (value.empty()) throw BridgeMapError(where + "nothing after '='");
         const int index = static_cast<int>(*quantity);
         if (direction == "read") {
